The customer picker tests repeat the same setup too often. An invoice numbered 2024001 has its period, its file name and its number typed separately each time it is stored, and the two NactiZaznamOdberatele tests each build the folder, store the invoice and spell out the path again. The missing-member test also buries its one check under a flag and a try block. A mistyped copy could quietly test the wrong file. Please make an invoice's number decide where it is stored, except where a test needs a special file name, and keep every existing check.

In these tests, an invoice's number nearly always determines where the invoice is stored. The call that stores the first customer passes "2024", then "2024001.json", and then Odberatel("2024001", "Alfa", "12345678"). The period is the first four characters of the number and the file name is the number plus ".json", so one fact is typed three times. The test over two periods does this for five invoices in a row, and the tests for the window, the long values and the broken file do it again.

The danger of this repetition is a slip that nobody notices. If someone copies the line for 2024002 and changes only the number inside Odberatel, the file name stays the old one, and the second write replaces the first file. At best the test then fails with a puzzling row count. At worst it passes while covering less than its comment claims. No test in these places wants the number and the ordinary file name to disagree, so the mismatch should not be possible to type by accident.

The two NactiZaznamOdberatele tests share a longer sequence. Each creates a ProgramovaSlozka, stores the invoice as 2024/2024001.json, declares an empty TZaznam, and calls the reader with p.Cesta() followed by the same literal path. The path appears once as two arguments for writing and once as a single string for reading. Only the contents of the invoice differ between cases, and that is the part a reader of the test wants to see.

EveryMemberMustBeThere has a further problem with its shape. Inside the loop over the five members there is a loop over the bool odstranit, an if/else that turns that flag back into either removal or null, and then a try block with an ADD_FAILURE for the path where nothing is thrown. The actual expectation, that the message contains the member name in „…“, sits in the catch clause at the deepest level. The flag carries no meaning of its own, because it only chooses between two invoices that could simply be built.

I add three small functions next to Odberatel, in the same unnamed namespace. ZapisFakturu takes the folder and the invoice, reads "cislo" from the invoice, derives the period and the file name, and stores the file. It returns the period-relative path, because the reader has to be given the same path that was just written. The tests that only need the file on disk ignore the return value.

PrectiZaznam builds on ZapisFakturu: it makes a fresh folder, stores the invoice, reads it back and returns the record. JoinsTheAddress then only fills in the street, postcode and city, and compares the result. The folder lives until the function returns, which is long enough, since the record holds its own strings and the reader has finished with the file by then. Each case still gets its own folder, as it does today, so no case can see a file left by another.

ZpravaOdmitnuti turns the exception into a value. It calls PrectiZaznam, returns Zprava() of the caught Chyba, and records a failure when the reader accepts the invoice. I considered EXPECT_THROW, but it checks only the exception type and would lose the check on the quoted member name, which is the purpose of this test. Catching only Chyba keeps today's strictness, because any other exception still escapes and fails the test.

Take the member "psc" as an example. Today the true pass of odstranit removes it from Faktura("2024001"), the false pass sets it to null, and each pass expects the caught message to contain „psc“. In the new form chybi is the invoice without "psc" and nulovy is the invoice with a null "psc". Both go through ZpravaOdmitnuti, and both messages must contain „psc“. With five members this remains ten refused invoices. If the reader wrongly accepted one, the failure in the helper is joined by a failed EXPECT_TRUE that prints psc and an empty message, so the member is still identified.

For storage, take Odberatel("2025002", "Gama", "87654321"). The present line writes it to the folder 2025 under the name 2025002.json because both are typed out. ZapisFakturu takes "2025" from left(4) and appends ".json" to the number, so the file lands in the same place. The later expectation that d.soubor is "2025/2025002.json" is untouched and still has to hold. I keep such expected paths as literals on purpose, since computing them with the same helper would weaken the check.

One invoice does not follow the rule. In the test of long values, the third file is named 2024003-oprava-puvodni-faktury.json although its number is 2024003, precisely because the test needs a long file name. I leave that call to Zapis as it is and put a short comment above it, so that nobody later replaces it for the sake of uniformity. Giving ZapisFakturu an optional file name would serve a single call and blur the simple rule.

The broken-file test fits the rule without special treatment. Its invoice loses "mesto" but keeps "cislo", so it is still stored as 2024002.json between its two sound neighbours, and the expected file name in the error stays right. The same holds in the missing-member test, because none of the five members removed there is "cislo". A test that removed the number itself would need to call Zapis directly, since there would be nothing to derive the location from.

I leave the helpers in this file and do not move them to the shared test header. ProgramovaSlozka there deliberately accepts any period and file name, and other archive tests probably rely on that freedom. No new include is needed, because the JSON types, the folder class and Chyba are already used here. No new test is needed either: the existing assertions about rows, addresses, quoted members and the handed-back path are what pin the behaviour down, and they all stay.

@@ -22,6 +22,37 @@
     QJsonObject f = Faktura(cislo, jmeno);
     f["ico"] = ico;
     return f;
+}
+
+// Stores the invoice where its number belongs, 2024001 as 2024/2024001.json, and returns that
+// path relative to the program folder.
+QString ZapisFakturu(const ProgramovaSlozka& p, const QJsonObject& f) {
+    const QString cislo = f["cislo"].toString();
+    const QString obdobi = cislo.left(4);
+    const QString nazev = cislo + ".json";
+    p.Zapis(obdobi, nazev, f);
+    return obdobi + "/" + nazev;
+}
+
+// The customer record read back from the invoice, stored alone in a fresh program folder.
+TZaznam PrectiZaznam(const QJsonObject& f) {
+    ProgramovaSlozka p;
+    const QString cesta = p.Cesta() + ZapisFakturu(p, f);
+    TZaznam z;
+    otevrit_odber_f::NactiZaznamOdberatele(cesta, z);
+    return z;
+}
+
+// The message with which the reader refuses the invoice. When the invoice is accepted, the test
+// fails and the message is empty.
+QString ZpravaOdmitnuti(const QJsonObject& f) {
+    try {
+        PrectiZaznam(f);
+    } catch (const Chyba& e) {
+        return e.Zprava();
+    }
+    ADD_FAILURE() << "faktura přečtena bez chyby";
+    return QString();
 }
 
 // A record with an IČO is dropped when that IČO is already listed, even under another name. A
@@ -88,15 +119,12 @@
                              {"", "110 00", "Praha", ", 110 00, Praha"},
                              {"Dlouhá 1", "", "", "Dlouhá 1"},
                              {"", "", "", ""}}) {
-        ProgramovaSlozka p;
         QJsonObject f = Faktura("2024001");
         // fromUtf8 is needed for the street's á; the other fields are plain ASCII.
         f["ulice"] = QString::fromUtf8(pr.ulice);
         f["psc"] = pr.psc;
         f["mesto"] = pr.mesto;
-        p.Zapis("2024", "2024001.json", f);
-        TZaznam z;
-        otevrit_odber_f::NactiZaznamOdberatele(p.Cesta() + "2024/2024001.json", z);
+        const TZaznam z = PrectiZaznam(f);
         EXPECT_EQ(z.adresa, QString::fromUtf8(pr.adresa));
         EXPECT_EQ(z.odberatel, "Jan Novák");
     }
@@ -106,22 +134,13 @@
 // throw a message quoting the member name in „…“.
 TEST(NactiZaznamOdberatele, EveryMemberMustBeThere) {
     for (const char* clen : {"odberatel", "ulice", "psc", "mesto", "ico"}) {
-        for (bool odstranit : {true, false}) {
-            ProgramovaSlozka p;
-            QJsonObject f = Faktura("2024001");
-            if (odstranit)
-                f.remove(clen);
-            else
-                f[clen] = QJsonValue::Null;
-            p.Zapis("2024", "2024001.json", f);
-            TZaznam z;
-            try {
-                otevrit_odber_f::NactiZaznamOdberatele(p.Cesta() + "2024/2024001.json", z);
-                // Reached only if the reader did not throw.
-                ADD_FAILURE() << clen;
-            } catch (const Chyba& e) {
-                EXPECT_TRUE(e.Zprava().contains(QString("„%1“").arg(clen))) << e.what();
-            }
+        QJsonObject chybi = Faktura("2024001");
+        chybi.remove(clen);
+        QJsonObject nulovy = Faktura("2024001");
+        nulovy[clen] = QJsonValue::Null;
+        for (const QJsonObject& f : {chybi, nulovy}) {
+            const QString zprava = ZpravaOdmitnuti(f);
+            EXPECT_TRUE(zprava.contains(QString("„%1“").arg(clen))) << clen << ": " << zprava.toStdString();
         }
     }
 }
@@ -145,11 +164,11 @@
 // Clicking row 0 moves `soubor` to that record, and a double-click accepts without changing it.
 TEST(Totevrit_odber, AllPeriodsFirstOccurrenceAndTheLastRowCurrent) {
     ProgramovaSlozka p;
-    p.Zapis("2024", "2024001.json", Odberatel("2024001", "Alfa", "12345678"));
-    p.Zapis("2024", "2024002.json", Odberatel("2024002", "Beta", ""));
-    p.Zapis("2025", "2025001.json", Odberatel("2025001", "Alfa nový název", "12345678"));
-    p.Zapis("2025", "2025002.json", Odberatel("2025002", "Gama", "87654321"));
-    p.Zapis("2025", "2025003.json", Odberatel("2025003", "Beta", ""));
+    ZapisFakturu(p, Odberatel("2024001", "Alfa", "12345678"));
+    ZapisFakturu(p, Odberatel("2024002", "Beta", ""));
+    ZapisFakturu(p, Odberatel("2025001", "Alfa nový název", "12345678"));
+    ZapisFakturu(p, Odberatel("2025002", "Gama", "87654321"));
+    ZapisFakturu(p, Odberatel("2025003", "Beta", ""));
     Totevrit_odber d(nullptr, p.Cesta(), {"2024", "2025"});
     EXPECT_EQ(d.windowTitle(), "Vybrat odběratele z archivu");
     EXPECT_EQ(TitulkyMrizky(d), QStringList({"Poř.", "Odběratel", "Adresa", "IČO"}));
@@ -168,7 +187,7 @@
 
 TEST(Totevrit_odber, TheWindowAndItsGrid) {
     ProgramovaSlozka p;
-    p.Zapis("2024", "2024001.json", Odberatel("2024001", "Alfa", "12345678"));
+    ZapisFakturu(p, Odberatel("2024001", "Alfa", "12345678"));
     Totevrit_odber d(nullptr, p.Cesta(), {"2024"});
     EXPECT_EQ(d.objectName(), "otevrit_odber");
     OverPevneOkno(d, QSize(696, 532), "DBGrid1");
@@ -182,8 +201,9 @@
 TEST(Totevrit_odber, LongValuesAreCutInTheListButCompareWhole) {
     ProgramovaSlozka p;
     const QString dlouhe = QString("Stavební firma Novák a synové, společnost s ručením omezeným");
-    p.Zapis("2024", "2024001.json", Odberatel("2024001", dlouhe + " Praha", ""));
-    p.Zapis("2024", "2024002.json", Odberatel("2024002", dlouhe + " Brno", "123456789"));
+    ZapisFakturu(p, Odberatel("2024001", dlouhe + " Praha", ""));
+    ZapisFakturu(p, Odberatel("2024002", dlouhe + " Brno", "123456789"));
+    // Stored directly, because this file name is longer than the number alone gives.
     p.Zapis("2024", "2024003-oprava-puvodni-faktury.json", Odberatel("2024003", "Delta", ""));
     Totevrit_odber d(nullptr, p.Cesta(), {"2024"});
     const QStringList radky = RadkyMrizky(d);
@@ -202,11 +222,11 @@
 // all, unlike the invoice list, which keeps the rows read before the broken file.
 TEST(Totevrit_odber, ABrokenFileLeavesTheListEmpty) {
     ProgramovaSlozka p;
-    p.Zapis("2024", "2024001.json", Faktura("2024001", "Alfa"));
+    ZapisFakturu(p, Faktura("2024001", "Alfa"));
     QJsonObject f = Faktura("2024002", "Beta");
     f.remove("mesto");
-    p.Zapis("2024", "2024002.json", f);
-    p.Zapis("2024", "2024003.json", Faktura("2024003", "Gama"));
+    ZapisFakturu(p, f);
+    ZapisFakturu(p, Faktura("2024003", "Gama"));
     ChybovaHlaseni chyby;
     Totevrit_odber d(nullptr, p.Cesta(), {"2024"});
     ASSERT_EQ(chyby.texty.size(), 1);
